When a rival process in the instance guard tests cannot get a guard, the test output shows only the letter 'N'. The guard's exception names the file or object in the way and the reason, but the child process drops that message, so a failed run has to be reproduced by hand to learn the cause. The rival checks in the holder test and in the simultaneous start test should print the child's reason when they fail. A new case should confirm that a child refused over a bad name passes its reason on. Results and existing expectations stay the same.

The child process calls CreateInstanceGuard inside a try block whose handler for EInstanceGuardError is empty. After that it reduces the outcome to one character: 'N' for no guard, 'E' when another holder exists and 'H' when the child holds the guard. That character is all it writes to the report pipe. The exception text, which by the guard's contract names the file or object and the reason so that the user can mend it, is lost at the catch.

The loss matters most in the two tests that rely on rivals. In the holder test, ASSERT_EQ(holder.Result(), 'H') carries no extra message, so an 'N' prints as a bare character mismatch. In the simultaneous start test, the counts are followed by results, which might read "HENE". That tells me that one copy got no guard, but not whether its lock folder was refused, the lock file was blocked or something else went wrong.

I want the reason to travel with the result. The report pipe already connects each child to its parent, so the child can write the result character followed by the text of the exception. The alternative is to print the message to the child's standard error. That is shorter, but with four children the output would be detached from the assertion that failed, and no test could compare it. A second pipe would also work, but it would add descriptors that every sibling has to close, and the present pipe has room for the text.

Sending text of variable length means that the parent needs to know where it ends. I let end of file mark the end: the child closes its write end of the report pipe straight after writing, and Result reads until read returns zero. The close is essential. A child that holds the guard waits on the release pipe afterwards, so without the close the parent would wait for an end of file that comes only after the release, which the parent itself has to give. The parent's own copy of the write end also has to be closed before Result runs. The constructor probably does that already, since a child that dies early is meant to show up as '?', but it has to be checked.

Two inputs show the difference. For the name "a/b", the child today writes the single byte 'N', Result returns 'N' and the explanation is gone. With the new lines the child writes 'N' followed by the exception message, Result still returns 'N', and Reason holds the message, which contains "is not a plain file name". For a child that gets the guard, the report is just "H", so Result returns 'H' and Reason stays empty.

The remaining outcomes keep their letters. A report with no bytes at all still gives '?', which covers a child that dies before writing as well as a Report descriptor of -1. A null guard also maps to 'N'. CreateInstanceGuard promises never to return null, but if it did, an empty reason would be puzzling, so the child sends "null guard" in that case. A second call to Result changes slightly: instead of blocking until the child ends, it finds the pipe at end of file and returns '?'. The comment above Result has to say so, and the two comments that describe the report as a single byte need the same correction.

On the assertion side, the holder test streams Reason after each of its two Result checks. The operands are evaluated before the message is built, so Reason is already filled in when a failure prints it. The simultaneous start test collects the nonempty reasons, each on its own line, and appends them to results in both count checks. The expected counts do not change.

One new test should pin the transport itself, because otherwise the reason would be exercised only when something else breaks. It starts a child with the name "a/b", expects 'N', and looks for the words "is not a plain file name" in Reason. The holder test already covers the other risk: if the child kept its write end open, the first Result call there would hang instead of returning 'H'.

@@ -2,7 +2,7 @@
  * Checks CreateInstanceGuard through what it leaves on disk and what rival guards see. The
  * InstanceGuard fixture points XDG_RUNTIME_DIR at a private folder, so a guard's lock is the file
  * <name>.lock in there and a real session stays out of the tests. TGuardChild supplies rivals in
- * other processes: the parent reads one result byte from each and ends it by closing a pipe. The
+ * other processes: the parent reads a short report from each and ends it by closing a pipe. The
  * remaining tests plant bad names, paths and folders and compare the message that GuardFailure
  * catches.
  */
@@ -51,7 +51,7 @@
   // goFd: when not -1, the child waits for EOF on it before trying, so that
   // several children can be let loose at the same moment.
   TGuardChild(const std::string& name, int goFd, const std::vector<int>& foreignFds) {
-    // The report pipe carries one byte from the child. The release pipe carries no data at all:
+    // The report pipe carries a result byte and a reason. The release pipe carries no data at all:
     // its end of file is the signal to let go.
     int report[2], release[2];
     if (pipe(report) != 0 || pipe(release) != 0) return;
@@ -70,12 +70,18 @@
         close(goFd);
       }
       std::unique_ptr<IInstanceGuard> guard;
+      std::string reason;
       try {
         guard = CreateInstanceGuard(name);
-      } catch (const EInstanceGuardError&) {
+        if (guard == nullptr) reason = "null guard";
+      } catch (const EInstanceGuardError& error) {
+        reason = error.what();
       }
       char result = guard == nullptr ? 'N' : guard->AlreadyExists() ? 'E' : 'H';
-      if (write(report[1], &result, 1) != 1) _exit(3);
+      const std::string text = result + reason;
+      if (write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+      // The parent reads to end of file, which must come while this child still holds its guard.
+      close(report[1]);
       while (read(release[0], &byte, 1) > 0) {
       }
       // _exit runs no destructors, so the guard is released by hand first. Leaving through _exit
@@ -92,13 +98,19 @@
   }
   ~TGuardChild() { Stop(); }
 
-  // Waits until the child has tried the guard. There is one byte to read, so a second call would
-  // block until the child ends.
+  // Waits until the child has tried the guard. The report is read to its end, so a second call
+  // finds nothing and gives '?'.
   char Result() {
-    char byte = '?';
-    if (Report >= 0 && read(Report, &byte, 1) != 1) byte = '?';
-    return byte;
-  }
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(Report, buffer, sizeof(buffer))) > 0) text.append(buffer, count);
+    if (text.empty()) return '?';
+    Reason = text.substr(1);
+    return text[0];
+  }
+  // Set by Result: why the child got no guard. Empty for any result but 'N'.
+  std::string Reason;
   // Ends the child, by letting it go or by SIGKILL, and reaps it.
   void Stop(bool kill = false) {
     if (Pid > 0) {
@@ -177,13 +189,20 @@
   EXPECT_FALSE(third->AlreadyExists());
 }
 
+// The tests below print a child's reason when they fail, so it has to reach the parent.
+TEST_F(InstanceGuard, ChildWithoutAGuardTellsWhy) {
+  TGuardChild child("a/b", -1, {});
+  EXPECT_EQ(child.Result(), 'N');
+  EXPECT_NE(child.Reason.find("is not a plain file name"), std::string::npos) << child.Reason;
+}
+
 TEST_F(InstanceGuard, HolderBlocksOthersUntilItEnds) {
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "holder killed" : "holder exits");
     TGuardChild holder(Name, -1, {});
-    ASSERT_EQ(holder.Result(), 'H');
+    ASSERT_EQ(holder.Result(), 'H') << holder.Reason;
     TGuardChild second(Name, -1, holder.Fds());
-    EXPECT_EQ(second.Result(), 'E');
+    EXPECT_EQ(second.Result(), 'E') << second.Reason;
     second.Stop();
     auto mine = CreateInstanceGuard(Name);
     ASSERT_NE(mine, nullptr);
@@ -220,9 +239,13 @@
     // A winner keeps its guard until the children are destroyed at the end of the round, so a slow
     // starter cannot find the lock free again. With 4 copies the results are one 'H' and three
     // 'E', in any order.
-    for (auto& child : children) results += child->Result();
-    EXPECT_EQ(std::count(results.begin(), results.end(), 'H'), 1) << results;
-    EXPECT_EQ(std::count(results.begin(), results.end(), 'E'), Copies - 1) << results;
+    std::string reasons;
+    for (auto& child : children) {
+      results += child->Result();
+      if (!child->Reason.empty()) reasons += '\n' + child->Reason;
+    }
+    EXPECT_EQ(std::count(results.begin(), results.end(), 'H'), 1) << results << reasons;
+    EXPECT_EQ(std::count(results.begin(), results.end(), 'E'), Copies - 1) << results << reasons;
   }
 }
 
